ScreenReaderKeys looks at each native event the X server delivers, although key presses and releases are the only ones it needs. Pointer motion and repaints far outnumber those, yet each still goes through a comparison with a plain string and two type tests. Matching a key press to the waiting ones also copies and removes stale entries singly. Please make both paths do less work, so that following the screen reader's modifier costs as little as possible while the pointer moves or a key repeats. Which presses count as claimed must stay exactly as it is.

The expensive position here is nativeEventFilter, because once it is installed it is called for the application's whole native event stream. It returns false in any case, so its only product is the modifier state and the pending_ queue, and both change only on key events. For pointer motion, exposure and the like, everything done before the early return is overhead. No single call is slow, but the number of calls follows the pointer rather than the keyboard, so this is where trimming makes sense.

Two things happen before a non-key event leaves. First, eventType is compared with the literal "xcb_generic_event_t" passed as a const char*, so the comparison has to establish the literal's length unless the compiler folds that away. Then response_type is masked with ~0x80 and tested against XCB_KEY_PRESS and against XCB_KEY_RELEASE. I can make the length a compile-time constant with a constexpr QByteArrayView, and two views of different lengths are unequal without their bytes being compared.

It is tempting to drop the name check, since the filter is presumably only useful on X11 anyway, or to read the type byte before it. I don't want either. The name is what makes the static_cast to xcb_generic_event_t legitimate, and message must not be read before it is confirmed. Remembering the last accepted QByteArray and comparing data pointers would be cheaper still, but it would depend on how Qt stores the name, and it needs state that I would rather not add.

The two type tests can become one. XCB_KEY_PRESS is 2 and XCB_KEY_RELEASE is 3, so they differ only in the lowest bit. Clearing that bit together with the 0x80 bit leaves 2 for a key event and something else for any other type. A static_assert should state that relationship next to the test that relies on it. A motion event has type 6: today 6 is compared with 2 and then with 3, and with the new test 6 & ~0x81 is 6, which differs from 2 in a single comparison. A release sent by another client arrives as 0x83: today it is masked to 3 and accepted, and with the new test it is masked to 2 and accepted as well.

The press flag must still distinguish the two key types, so it has to come from response_type with only the 0x80 bit cleared. For 0x83 that gives 3, which is not XCB_KEY_PRESS, so the event is still treated as a release.

The other path is claimed, which the window asks about a press at the first widget it reaches. Its loop copies the front entry, pops it and compares, until the keycode matches or pending_ is empty. In ordinary typing the front entry is probably the right one, so I keep that case direct: compare the front, pop it and return its flag. When presses have gone elsewhere, up to 64 can be waiting, and then it is better to search first and discard the stale prefix in one erase. Erasing from the front of a std::deque moves none of the entries that remain.

Suppose pending_ holds keycodes 43 (claimed), 40 (not claimed) and 41 (not claimed), and the window asks about 40. The present loop pops 43, pops 40, returns false and leaves 41. The new search finds 40 in second place, erases the first two entries, returns false and also leaves 41. If the window asks about 99 instead, the present loop empties the queue and returns false. The new code must therefore clear the queue on a miss; leaving the entries there would change later answers.

An empty queue can be answered before anything else in claimed. With nothing waiting, the present code returns false whichever branch it takes and modifies nothing, so testing this first skips the keycode comparisons and QAccessible::isActive() without changing the result. It also guarantees that front() is safe further down. The test for a spontaneous press while accessibility is active must stay ahead of any removal, because that press is held by Qt and its copy still has to find its entry.

Tests should pin equivalence rather than speed. Useful cases are key events with and without the 0x80 bit, a motion event that leaves pending_ alone, and an event under another name whose message is never read. For claimed, they should cover a match at the front, a match behind stale entries with a later press still matching afterwards, and a miss that empties the queue. The return values and the order in which entries are consumed should be the same as today in each of them.

@@ -1,8 +1,12 @@
 #include "ui/platform/screen_reader_keys.h"
 
 #include <QAccessible>
+#include <QByteArrayView>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include <xcb/xcb.h>
 
@@ -15,6 +19,20 @@
 // More presses than this waiting means they never arrive: a window that
 // never took the focus, say.
 constexpr std::size_t mostPending = 64;
+
+// Qt's name for the X server's events, its length known at compile time.
+constexpr QByteArrayView xcbEventType("xcb_generic_event_t");
+
+// Set in the type of an event that another client sent.
+constexpr int sentEvent = 0x80;
+
+// A key's press and release differ in the lowest bit alone, so a single
+// comparison tells both from every other event.
+static_assert((XCB_KEY_PRESS & 1) == 0 && XCB_KEY_RELEASE == (XCB_KEY_PRESS | 1));
+
+constexpr bool isKeyEvent(std::uint8_t responseType) {
+    return (responseType & ~(sentEvent | 1)) == XCB_KEY_PRESS;
+}
 
 } // namespace
 
@@ -35,14 +53,15 @@
 }
 
 bool ScreenReaderKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t")
+    // Every native event passes here, and few of them are keys: the others
+    // have to leave as cheaply as they can.
+    if (QByteArrayView(eventType) != xcbEventType)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    const int type = event->response_type & ~0x80;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+    if (!isKeyEvent(event->response_type))
         return false;
     const std::uint8_t keycode = reinterpret_cast<const xcb_key_press_event_t*>(event)->detail;
-    const bool press = type == XCB_KEY_PRESS;
+    const bool press = (event->response_type & ~sentEvent) == XCB_KEY_PRESS;
     // A held key repeats its press, never its release.
     if (keycode == insert_)
         insertHeld_ = press;
@@ -57,6 +76,8 @@
 }
 
 bool ScreenReaderKeys::claimed(const QKeyEvent& press) {
+    if (pending_.empty())
+        return false;
     const quint32 keycode = press.nativeScanCode();
     if (!installed_ || keycode == 0 || keycode == insert_ || keycode == keypadInsert_)
         return false;
@@ -65,11 +86,20 @@
     // copy is the press to match.
     if (press.spontaneous() && QAccessible::isActive())
         return false;
-    while (!pending_.empty()) {
-        const Press first = pending_.front();
+    // In ordinary typing the press is the one that has waited longest.
+    const Press first = pending_.front();
+    if (first.keycode == keycode) {
         pending_.pop_front();
-        if (first.keycode == keycode)
-            return first.claimed;
+        return first.claimed;
     }
+    // Those before the match never arrived, and go together with it.
+    const auto match = std::find_if(std::next(pending_.begin()), pending_.end(),
+                                    [keycode](const Press& waiting) { return waiting.keycode == keycode; });
+    if (match != pending_.end()) {
+        const bool modifierHeld = match->claimed;
+        pending_.erase(pending_.begin(), std::next(match));
+        return modifierHeld;
+    }
+    pending_.clear();
     return false;
 }
